Several checks in the VerticalLayoutGroup tests would accept a wrong layout. The fitting test works out the group's top edge without the group's own position, so a group that slides while it is resized still passes. It also skips the fixed-size group when a late row makes it grow. Other tests compare children only with their neighbours, or check just one direction. These tests should hold columns to known positions, down and across, in the controlled width, switched-off child, fitting, stretched child and nested group cases, so that a misplaced column fails.

The clearest fault is in the fitting test. Its field `expectedTop` is described as the group's top edge in its parent, but the value compared with it is `rect->StretchCentre().y + rect->Size().y / 2`. That sum covers the offset from uneven insets and half the height. It leaves out the position of the group's transform, which is the other part of where the rectangle lies in its parent.

An example shows what slips through. A fixed-size group that goes from 1000 high to 420 about its centre should have its top at 210. Suppose the layout kept the top at 500 instead, by moving the group up to y = 290. The present expression still gives 0 + 210 = 210 and the check passes. With the position counted, the result is 290 + 0 + 210 = 500, and the comparison with 210 fails as it should.

The second gap comes a few lines later. When the row named late joins, the height is checked in both cases, but the top edge is checked only inside `if (c.stretched)`. The comment there says that the fixed-size group's edge moves and is therefore not compared. Moving is no reason to skip it, because the new edge is known: the height becomes 505, so a group growing about its centre has its top at 252.5. The stretched group keeps 450.

I therefore give each case a second expected value for the state after that row, and compare it in both cases. The condition around the last check then has no purpose. A separate assertion for the fixed size in an else branch would also work, but the case table already exists to hold what differs between the two cases.

The remaining weaknesses share a pattern. In the controlled width test, the centre across is checked for all three children, yet nothing looks at the vertical placement, although the loop varies the alignment between upper, middle and lower. A layout that ignored the vertical part once the width is controlled would start the `MiddleRight` column at 480 instead of 190 and still pass. The only height checked there is the middle child's 50.

The stretched child test compares the filler's top with the bottom of the third child and checks its size, but never its centre across. If the group set the y coordinate and left x at 0, the present lines would accept it. The filler is 200 wide and the inner area starts at x = -190, so its centre belongs at -90. Its top belongs at 480 - 360 - 5 = 115.

The switched-off test has relative checks only: the third child sits 5 below the first, and it rises by 55 from its earlier top. Those relations hold just as well if the column is shifted as a whole in both frames. Pinned down, the first child belongs at 480 and the third at 375 while the middle one is off. It is also natural to switch the middle child back on, since the group stacks its active children. The column should then return to tops of 480, 375 and 320.

For these places I want one small helper that takes a list of objects and a list of expected places, each a top edge and a centre across. Writing out pairs of `Top` and `CentreX` assertions everywhere would bury the numbers, which are what a reader has to check. The helper first asserts that both lists have the same length, so a forgotten entry fails instead of being skipped. It also adds the object's name to the trace, so a failure says which child is wrong.

The expected numbers must come from the sample's measurements and not from the layout under test. Reading the first child's top and deriving the rest from it would recreate the weakness. The children are 100, 50 and 200 high with a spacing of 5, so the second top lies 105 below the first and the third 160 below it. The left-aligned centres across are -140, -90 and -40 for widths of 100, 200 and 300.

In the fitting test the same distances start under the top padding of 20. The three tops therefore lie 20, 125 and 180 below the group's top edge, and the late row, 80 high, lies 385 below it. Its bottom is then 465 below the edge, which leaves the 40 of bottom padding within 505. The children's coordinates belong to the group's frame, while the group's edge belongs to the parent's. The two frames coincide here because the group stays at position 0, and counting the position in the group's top edge now makes the test notice if it does not.

The nested test needs the same treatment at both levels. It already pins the tops of the outer column, but not the centres across: the outer group is 600 wide and aligns left, so the 400 wide inner group belongs at x = -100, while the head and the tail, both 600 wide, belong at 0. The inner children are not looked at there at all. With the inner group fitted to 420, their tops should be 190, 85 and 30 in its own frame. That shows whether the inner group places its children for the fitted height in the same frame in which its parent moves it.

I keep the existing relative assertions. They carry useful messages about padding and spacing, and they explain the rule where the absolute numbers only state the result. The one comparison that changes shape is the group's top edge, and its new form is stricter because it includes the position. In the controlled width test I extend the height check to all three children, since `Top` depends on the height and a wrong size could otherwise make up for a wrong centre.

Exact values are safe with `EXPECT_FLOAT_EQ`. All the coordinates are whole numbers or halves, such as 252.5 and 232.5, and a float represents those exactly at this size. The late row is appended to `children` so that the helper can treat it as a fourth entry, and the filler likewise. I expect no leftovers between cases, because `MakeGroup` probably has to refill that list for each new engine anyway.

All of this rests on behaviour the group already promises: it stacks active children by alignment, it keeps the top edge of a "fill parent" group, and layout runs deepest first. So the tests should pass with the program as it stands, and only the set of faults they catch grows. The comment at the top that tells readers how edges are read should also mention the column check and the group's edge, because those become the usual way to write the next placement test.

@@ -2,7 +2,8 @@
  * Lays out small trees of rectangles in a running engine and checks where a VerticalLayoutGroup
  * puts its children and how tall it makes itself. MakeGroup builds the shared sample and fills
  * group and children; the placement tests run a Frame, which does the layout, and then read the
- * edges through Top, Bottom and CentreX. Layout settings therefore have to be made before that
+ * edges through Top, Bottom and CentreX, a whole column through ExpectColumn, and the group's own
+ * top edge through GroupTop. Layout settings therefore have to be made before that
  * Frame. Positions are relative to the parent's centre with y pointing up, so a group 1000 high
  * has its top edge at 500. Tests that loop over cases call SetUp for each one, which replaces the
  * engine and everything in it.
@@ -53,6 +54,30 @@
     return o->transform()->localPosition().y - o->GetComponent<RectTransform>()->Size().y / 2;
   }
   static float CentreX(GameObject* o) { return o->transform()->localPosition().x; }
+  // The group's top edge in its parent. Uneven "fill parent" insets shift the rectangle away from
+  // the group's position, so both count: without the position, a group that slides while it is
+  // resized would go unnoticed.
+  float GroupTop() const {
+    const auto* rect = group->GetComponent<RectTransform>();
+    return group->transform()->localPosition().y + rect->StretchCentre().y + rect->Size().y / 2;
+  }
+
+  // Where one object of a column belongs, in the frame of the group that places it.
+  struct Place {
+    float top;
+    float centreX;
+  };
+  // Compares each object with a place worked out by hand. Edges that are only compared with a
+  // neighbour's still match when the whole column has moved.
+  static void ExpectColumn(const std::vector<GameObject*>& column,
+                           const std::vector<Place>& places) {
+    ASSERT_EQ(column.size(), places.size());
+    for (size_t i = 0; i < column.size(); ++i) {
+      SCOPED_TRACE(column[i]->name());
+      EXPECT_FLOAT_EQ(Top(column[i]), places[i].top);
+      EXPECT_FLOAT_EQ(CentreX(column[i]), places[i].centreX);
+    }
+  }
 
   // Plain pointers into the current engine's scene, good until the next SetUp or TearDown.
   GameObject* group = nullptr;
@@ -92,11 +117,21 @@
 }
 
 TEST_F(VerticalLayoutGroupTest, ControllingChildWidthStretchesChildrenBetweenThePadding) {
-  for (A alignment : {A::UpperLeft, A::MiddleRight, A::LowerCenter}) {
-    SCOPED_TRACE(static_cast<int>(alignment));
+  struct Case {
+    A alignment;
+    // The alignment still decides the height: 480, 480 - 580 / 2 = 190 or 480 - 580 = -100.
+    float firstTop;
+  };
+  const Case cases[] = {
+      {A::UpperLeft, 480},
+      {A::MiddleRight, 190},
+      {A::LowerCenter, -100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
     SetUp();
     auto* layout = MakeGroup();
-    layout->childAlignment = alignment;
+    layout->childAlignment = c.alignment;
     layout->controlChildWidth = true;
     Frame();
     for (GameObject* child : children) {
@@ -105,7 +140,12 @@
       EXPECT_FLOAT_EQ(child->GetComponent<RectTransform>()->Size().x, 360);
       EXPECT_FLOAT_EQ(CentreX(child), -10);
     }
+    EXPECT_FLOAT_EQ(children[0]->GetComponent<RectTransform>()->Size().y, 100) << "heights kept";
     EXPECT_FLOAT_EQ(children[1]->GetComponent<RectTransform>()->Size().y, 50) << "heights kept";
+    EXPECT_FLOAT_EQ(children[2]->GetComponent<RectTransform>()->Size().y, 200) << "heights kept";
+    // The second child starts 100 + 5 below the first, the third another 50 + 5 below that.
+    ExpectColumn(children,
+                 {{c.firstTop, -10}, {c.firstTop - 105, -10}, {c.firstTop - 160, -10}});
   }
 }
 
@@ -145,6 +185,13 @@
   EXPECT_FLOAT_EQ(Top(children[2]), Bottom(children[0]) - 5);
   // The third child rises by the 50 of the missing child and one spacing of 5.
   EXPECT_FLOAT_EQ(Top(children[2]), top2 + 55);
+  // The first child stays under the top padding, and the third keeps to the left edge.
+  ExpectColumn({children[0], children[2]}, {{480, -140}, {375, -40}});
+
+  // Switched on again, the middle child gets its old place back and the third moves down.
+  children[1]->SetActive(true);
+  Frame();
+  ExpectColumn(children, {{480, -140}, {375, -90}, {320, -40}});
 }
 
 TEST_F(VerticalLayoutGroupTest, FittingGroupTakesItsContentsHeight) {
@@ -152,12 +199,13 @@
     const char* name;
     bool stretched;
     float expectedTop;  // the group's top edge after fitting, in its parent
+    float grownTop;     // the same edge once a fourth row has made the group 505 high
   };
   const Case cases[] = {
       // A fixed-size group grows about its centre.
-      {"fixed size", false, 420.0f / 2},
+      {"fixed size", false, 420.0f / 2, 505.0f / 2},
       // A "fill parent" group (parent 400 x 1000, top inset 50) keeps its top edge.
-      {"fill parent", true, 500 - 50},
+      {"fill parent", true, 500 - 50, 500 - 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,23 +220,32 @@
     Frame();
     EXPECT_FLOAT_EQ(rect->Size().y, layout->MinimumHeight());
     EXPECT_FLOAT_EQ(rect->Size().y, 420);
-    // StretchCentre serves both cases: 0 for the fixed size, and 450 - 210 = 240 for the stretched
-    // group.
-    const float groupTop = rect->StretchCentre().y + rect->Size().y / 2;
+    // The group's position stays 0 in both cases. StretchCentre is 0 for the fixed size, and
+    // 450 - 210 = 240 for the stretched group.
+    const float groupTop = GroupTop();
     EXPECT_FLOAT_EQ(groupTop, c.expectedTop);
     EXPECT_FLOAT_EQ(Top(children[0]), groupTop - 20) << "first child under the top padding";
     EXPECT_FLOAT_EQ(Bottom(children[2]), groupTop - 420 + 40)
         << "last child above the bottom padding";
+    // With the group at position 0, its own frame and its parent's are the same.
+    ExpectColumn(children, {{c.expectedTop - 20, -140},
+                            {c.expectedTop - 125, -90},
+                            {c.expectedTop - 180, -40}});
 
     // A new row next frame grows the group again, the top staying put for "fill parent".
-    Box("late", group, {0, 0}, {100, 80});
+    children.push_back(Box("late", group, {0, 0}, {100, 80}));
     Frame();
     EXPECT_FLOAT_EQ(rect->Size().y, 420 + 80 + 5);
-    // The fixed-size group also grows to 505, but about its centre, so its top edge moves and is
-    // not compared.
-    if (c.stretched) {
-      EXPECT_FLOAT_EQ(rect->StretchCentre().y + rect->Size().y / 2, c.expectedTop);
-    }
+    // The fixed-size group also grows to 505, but about its centre, so its top edge rises from 210
+    // to 252.5.
+    EXPECT_FLOAT_EQ(GroupTop(), c.grownTop);
+    // The new row starts 20 + 100 + 50 + 200 + 3 x 5 = 385 below the group's top edge.
+    ExpectColumn(children, {{c.grownTop - 20, -140},
+                            {c.grownTop - 125, -90},
+                            {c.grownTop - 180, -40},
+                            {c.grownTop - 385, -140}});
+    EXPECT_FLOAT_EQ(Bottom(children[3]), c.grownTop - 505 + 40)
+        << "new row above the bottom padding";
   }
 }
 
@@ -204,6 +261,10 @@
   EXPECT_FLOAT_EQ(rect->Size().x, 200);
   EXPECT_FLOAT_EQ(rect->Size().y, 100);
   EXPECT_FLOAT_EQ(Top(filler), Bottom(children[2]) - 5);
+  // It is aligned left by the 200 it resolved to, so its centre is at -190 + 100 = -90. Its top is
+  // at 480 - 360 - 5 = 115.
+  children.push_back(filler);
+  ExpectColumn(children, {{480, -140}, {375, -90}, {320, -40}, {115, -90}});
 }
 
 TEST_F(VerticalLayoutGroupTest, NestedGroupIsSizedBeforeItsParentPlacesIt) {
@@ -222,6 +283,12 @@
   EXPECT_FLOAT_EQ(Top(tail), 800 - 100 - 10 - 420 - 10)
       << "the outer group must see the inner group's fitted height in the same frame";
   EXPECT_FLOAT_EQ(outer->MinimumHeight(), 100 + 420 + 100 + 2 * 10);
+  // The outer group has no padding and aligns left: the inner one, 400 wide, is centred at
+  // -300 + 200 = -100, while the head and the tail fill the 600.
+  ExpectColumn({head, group, tail}, {{800, 0}, {690, -100}, {260, 0}});
+  // In its own frame the inner group reaches up to 210, and its children start 20 below that. They
+  // must be placed for the fitted height, not for the 1000 it had.
+  ExpectColumn(children, {{190, -140}, {85, -90}, {30, -40}});
 }
 
 }  // namespace
